The end-to-end driver finds the main window, the "是否下载" question and the "信息：" notice by class and caption alone. If another copy of the program is open, the driver can type into, answer or close that copy's windows. A search that fails midway also leaves its dialog open, so the next search may read it as its own and fail too.

The driver should act only on windows of the program it started, and prove this while look-alike dialogs exist. Dialogs still open from an earlier search should be closed before the next search and before shutdown. A notice that stays open after OK should count as a failure.

The driver identifies every window it works with by class and caption. The main window comes from FindWindowA with kMainWindowClass and kMainWindowCaption. The question and the notice come from FindWindowW with the class "#32770", which all standard dialogs share, and the captions "是否下载" and "信息：". None of these lookups asks which process owns the window, although CreateProcessW has already filled in a PROCESS_INFORMATION that holds the answer.

That matters as soon as a second copy of the program is on the desktop, for example one that a developer has open by hand. FindWindowA returns the first match, and nothing guarantees that it is the copy just started. The driver would then type into the other copy, press its buttons and finally post WM_CLOSE to it, while its own process waits untouched until it is terminated. The result would be a failure that says nothing about the program, and somebody's window would be gone.

The second weakness is inside a single run. RunSearch returns as soon as the question's text is wrong or the notice does not begin with "下载成功", and both returns come before the PostMessageW that answers the dialog. The dialog therefore stays open, and the loop in main goes straight on to the next entry. Suppose the feiku search gets a notice that reports a failure. The bxwx search then types, presses and answers its question, and its lookup for "信息：" can return the notice left by feiku. It reads the old text and fails as well, so one broken site looks like two.

Both weaknesses have the same root: a caption does not say whose dialog it is. I treat them together, first by tying each lookup to the process and then by making sure that each search starts with no dialog left over.

For the lookup I add WindowOf, which walks the matches with FindWindowExW and returns the first whose GetWindowThreadProcessId equals the given process id. I prefer this to EnumWindows with a callback, because FindWindowExW takes the same class and caption arguments as the present calls. The walk needs no callback and no hand-written comparison of class names and captions. If a window disappears in the middle of the walk, the call gives nullptr, and the callers poll through WaitFor anyway, so the next round looks again.

Take two windows titled "信息：", the first owned by process 400 and the second by process 512, where 512 is the program under test. FindWindowW returns the first one today, and the driver would read its text and post IDOK to it. With WindowOf and the process id 512, the first window is passed over, the loop continues from it, and the second one is returned. If only the window of process 400 exists, the result is nullptr and the wait goes on.

The main window uses the same function. Its class and caption are narrow strings, so I convert them once with Wide before the wait. The conditions that a control with kBxwxId exists and that the window is visible stay as they are, because they describe readiness and have nothing to do with ownership.

For leftovers I add DismissDialogs. It answers a question with IDNO and a notice with IDOK, and it returns true once the process shows neither. I choose No for the question because Yes would start a download that nobody checks. Both captions are looked up in every round, so a notice that shows up while a question is still being closed is handled too. On a clean start the first round finds nothing and returns at once, so a passing run gains no delay.

The alternative is to answer the dialog at each failing return inside RunSearch. That would need a separate answer in each branch, and it would miss a dialog that appears just after a wait has given up. Calling DismissDialogs at the start of RunSearch covers every way in which the previous search can end, as long as the dialog is open by then. A notice that arrives later still, in the middle of the next search, could be mistaken for that search's own; I see no way to tell the two apart by caption, and the case seems rare enough to accept.

The last search has no successor to clean up after it, so main calls DismissDialogs once more before it posts WM_CLOSE. A modal dialog that is still open could otherwise keep the program from ending, and the driver would then report a second failure about the shutdown. If a dialog cannot be closed there, I count that as a failure of its own, because it explains whatever happens to the exit afterwards.

The wait after the notice's OK also needs attention. Today its result is thrown away, so a notice that ignores the click goes unnoticed until something later goes wrong. I turn the result into a check. It should hold for the program as it stands, since OK normally ends a message box, and the search names the cause directly when it does not. The new lookup matters here as well, because a foreign notice with the same caption would otherwise keep this wait running to its limit.

The ownership rule should be tested by the run itself, otherwise a later return to FindWindowW would pass on a quiet desktop. I therefore add Decoys, which creates two windows in the driver's own process with the dialog class and the two captions. They exist before any button is pressed, so a lookup by caption alone would return one of them immediately and the check of the question's text would fail. Starting a second copy of the program would be a closer imitation, but it would rest on how two copies behave side by side, which I would first have to check.

The decoys are never shown, and they live on a separate thread with a message loop. The driver's main thread mostly sleeps or waits, so a window owned by it would leave a broadcast message unanswered and could hold up its sender. The constructor waits for an event until the thread has tried to create both windows, and made() says whether that worked. If it did not, the run fails, because the proof would be missing. The destructor posts WM_QUIT to the thread and waits for it, and the windows go when the thread ends.

RunSearch takes the process id as an additional parameter. It sits in the unnamed namespace, so only the loop in main has to follow. I also move the posting of a dialog's button command into Answer, since the same message is now sent from four places. The texts and checks for the question, the notice and the saved file keep their conditions, so a search that passes today should pass in the same way, now with look-alike dialogs present.

@@ -5,6 +5,9 @@
 // program must never load it. Before the searches it listens to the controls from its own process,
 // as a screen reader does: each button's spoken name holds its caption, the two 笔下文学 buttons
 // sound different and Book has a name besides its placeholder.
+// It touches the windows of the program it started and of no other process: look-alike dialogs
+// of its own stand by throughout the searches to prove it. What a failed search leaves open is
+// closed before the next one.
 //
 //   e2e_driver.exe PROGRAM     with PAGEWICK_DEMO_HOST=127.0.0.1:PORT (the demo sites) and
 //                              PAGEWICK_DEMO_BOOKS=FOLDER (the books as the sites serve them)
@@ -64,6 +67,90 @@
   std::printf("FAILED: %s\n", what);
   return false;
 }
+
+// The class of every message box, and the captions of the program's two.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kQuestionCaption[] = L"是否下载";
+constexpr wchar_t kNoticeCaption[] = L"信息：";
+
+// The first top-level window of this class and caption that belongs to the process, or nullptr.
+// Those of other processes, another copy of the program among them, are passed over.
+HWND WindowOf(DWORD processId, const wchar_t* windowClass, const wchar_t* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, windowClass, caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
+HWND DialogOf(DWORD processId, const wchar_t* caption) {
+  return WindowOf(processId, kDialogClass, caption);
+}
+
+// Presses the button of a message box.
+void Answer(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Closes the dialogs that a failed search left open: the question with No, the notice with OK.
+// False when one of them stays.
+bool DismissDialogs(DWORD processId) {
+  return WaitFor([&]() -> HWND {
+           HWND question = DialogOf(processId, kQuestionCaption);
+           HWND notice = DialogOf(processId, kNoticeCaption);
+           if (question == nullptr && notice == nullptr) return HWND(1);
+           if (question != nullptr) Answer(question, IDNO);
+           if (notice != nullptr) Answer(notice, IDOK);
+           return nullptr;
+         }) != nullptr;
+}
+
+// Two windows of the driver's own, never shown, with the class and captions of the program's
+// dialogs, as another copy of the program would have them. Their thread answers their messages,
+// so that no broadcast has to wait for the driver.
+class Decoys {
+ public:
+  Decoys() {
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+    if (thread_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~Decoys() {
+    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(ready_);
+  }
+  Decoys(const Decoys&) = delete;
+  Decoys& operator=(const Decoys&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  static HWND Make(const wchar_t* caption) {
+    return CreateWindowExW(0, kDialogClass, caption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // The windows go with the thread.
+  static DWORD WINAPI Run(void* self) {
+    auto* decoys = static_cast<Decoys*>(self);
+    const HWND question = Make(kQuestionCaption);
+    const HWND notice = Make(kNoticeCaption);
+    decoys->made_ = question != nullptr && notice != nullptr;
+    SetEvent(decoys->ready_);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+  }
+
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+  bool made_ = false;
+};
 
 struct Search {
   const char* button;
@@ -128,8 +215,10 @@
   return true;
 }
 
-bool RunSearch(HWND main, const Search& s, const std::wstring& folder, const std::wstring& books) {
+bool RunSearch(HWND main, DWORD processId, const Search& s, const std::wstring& folder,
+               const std::wstring& books) {
   std::printf("-- %s: %s\n", s.button, s.typed);
+  if (!DismissDialogs(processId)) return Fail("a dialog of an earlier search stays open");
   const std::wstring saved = folder + L"\\" + Wide(s.saved);
   DeleteFileW(saved.c_str());
   HWND book = GetDlgItem(main, kBookId);
@@ -144,22 +233,24 @@
   }
   PostMessageW(button, BM_CLICK, 0, 0);
 
-  HWND question = WaitFor([] { return FindWindowW(L"#32770", L"是否下载"); });
+  HWND question = WaitFor([&] { return DialogOf(processId, kQuestionCaption); });
   if (question == nullptr) return Fail("no question \"是否下载\"");
   const std::wstring asked = TextOf(GetDlgItem(question, 0xFFFF));
   std::printf("asked: %s\n", Utf8(asked).c_str());
   if (asked.find(Wide(s.question)) == std::wstring::npos) return Fail("the question's text");
-  PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(question, IDYES)));
-
-  HWND notice = WaitFor([] { return FindWindowW(L"#32770", L"信息："); });
+  Answer(question, IDYES);
+
+  HWND notice = WaitFor([&] { return DialogOf(processId, kNoticeCaption); });
   if (notice == nullptr) return Fail("no notice after the download");
   const std::wstring told = TextOf(GetDlgItem(notice, 0xFFFF));
   std::printf("told: %s\n", Utf8(told).c_str());
   if (told.find(L"下载成功") != 0) return Fail("the notice is no success");
-  PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(notice, IDOK)));
-  WaitFor([] { return FindWindowW(L"#32770", L"信息：") == nullptr ? HWND(1) : nullptr; });
+  Answer(notice, IDOK);
+  if (!WaitFor([&] {
+        return DialogOf(processId, kNoticeCaption) == nullptr ? HWND(1) : nullptr;
+      })) {
+    return Fail("the notice stays open after OK");
+  }
 
   const std::wstring expectedFile = books + L"\\" + Wide(s.bookId) + L".txt";
   const std::string got = pagewick::testing::ReadFile(saved);
@@ -200,14 +291,18 @@
     std::printf("FAILED: cannot start the program\n");
     return 1;
   }
+  const Decoys decoys;
   // Ready once the last control exists and the window shows.
-  HWND main = WaitFor([] {
-    HWND window = FindWindowA(kMainWindowClass, kMainWindowCaption);
+  const std::wstring mainClass = Wide(kMainWindowClass);
+  const std::wstring mainCaption = Wide(kMainWindowCaption);
+  HWND main = WaitFor([&] {
+    HWND window = WindowOf(process.dwProcessId, mainClass.c_str(), mainCaption.c_str());
     return window != nullptr && GetDlgItem(window, kBxwxId) != nullptr && IsWindowVisible(window)
                ? window
                : nullptr;
   });
   bool ok = main != nullptr || Fail("no main window");
+  if (ok && !decoys.made()) ok = Fail("cannot make the look-alike dialogs");
   CoInitialize(nullptr);
   if (ok && !TellsControlsApart(main)) ok = false;
 
@@ -219,10 +314,17 @@
   int passed = 0, failed = 0;
   for (const Search& s : searches) {
     if (!ok) break;
-    (RunSearch(main, s, folder, booksFolder) ? passed : failed)++;
-  }
-
-  if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
+    (RunSearch(main, process.dwProcessId, s, folder, booksFolder) ? passed : failed)++;
+  }
+
+  if (main != nullptr) {
+    // The last search may have failed with a dialog open, which could keep the program running.
+    if (!DismissDialogs(process.dwProcessId)) {
+      Fail("a dialog stays open after the searches");
+      ++failed;
+    }
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  }
   DWORD exitCode = 1;
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
